GetLanguageCode can report one language under two codes: Hebrew comes back as "IW" or "HE", depending on which the locale or --lang uses. Answer the withdrawn codes IW, IN and JI as HE, ID and YI, so callers need to know only the current ones.

GetLanguageCode picks the override or the implementation's answer and passes it through Upper, which changes nothing but the case. ISO 639 withdrew "iw", "in" and "ji" in favour of "he", "id" and "yi", but the old codes still turn up in locale names and in what people type. A desktop locale of "iw_IL" makes the implementation answer "iw", so the caller gets "IW", while "he_IL" gives "HE". Any code that picks texts by language then has to know both spellings, or it probably falls back to another language for one of them.

The mapping belongs in GetLanguageCode because the override and the implementation's answer meet there. Translating in SetLanguageOverride would miss the locale, and translating in DesktopNative would miss --lang. It also must not go into Upper: that helper is not specific to languages, and "IN" as a country code means India, which has to stay "IN". A separate helper applied after Upper needs to compare only upper-case codes, so "iw", "Iw" and "IW" all take the same path.

With the override "iw", the result is "IW" today and becomes "HE". With "in" it goes from "IN" to "ID", and with "ji" from "JI" to "YI". "ko" still gives "KO", and a three-letter code such as "ind" still gives "IND", because the helper compares whole strings and returns anything else as it came. An empty answer from the implementation stays empty too.

Callers will notice that the three old codes no longer come back from GetLanguageCode, so it still has to be checked that no text table is keyed by one of them. Tests should pin down the three pairs through the override, at least one of them through a DesktopNative built from a LANG value such as "iw_IL.UTF-8", and the country override "in" still answering "IN". The comment that describes code queries also has to mention the replacement, since upper-casing is no longer the last step for a language.

@@ -1,8 +1,8 @@
 /*
  * Answers language, country and network queries from one shared state: an implementation created
  * on demand plus two override strings. A code query takes the override if it is set and asks the
- * implementation otherwise, then upper-cases the result. Network calls go straight to the
- * implementation.
+ * implementation otherwise, then upper-cases the result. A withdrawn language code is answered as
+ * the one that replaced it. Network calls go straight to the implementation.
  */
 #include "services/NativeManager.h"
 
@@ -30,6 +30,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// ISO 639 replaced these three codes, but locales and players still use the old ones. Expects upper
+// case; any other code comes back unchanged. Not for countries, where "IN" is India.
+std::string CurrentLanguage(std::string code) {
+    if (code == "IW") {
+        return "HE";
+    }
+    if (code == "IN") {
+        return "ID";
+    }
+    if (code == "JI") {
+        return "YI";
+    }
+    return code;
 }
 
 // ASCII only, whatever the locale. An empty string passes, so callers check the length themselves.
@@ -68,7 +83,7 @@
 
 std::string NativeManager::GetLanguageCode() {
     const State& s = Get();
-    return Upper(s.language.empty() ? native().GetLanguageCode() : s.language);
+    return CurrentLanguage(Upper(s.language.empty() ? native().GetLanguageCode() : s.language));
 }
 
 std::string NativeManager::GetCountryCode() {
